format_time writes dates and times of day that do not exist. A DateTime for 29 February 2023, or one with hour 24, becomes ordinary-looking text that parse_time then rejects, so the mistake surfaces far from its origin. A real time on 0001-01-01 is written too, but that text reads back as no time. format_time should fail in these cases. Its error should give the offending date or time of day, or explain that the date stands for no time. The range rules should exist once for both directions. What parse_time accepts, and its error messages, must stay as they are.

format_time and parse_time should be inverses, but at present only parse_time knows what a valid date or time of day is. It rejects a month outside 1 to 12, a day beyond the end of the month, an hour above 23, a minute above 59 and a second above 60. format_time checks the nanoseconds just before it builds the text, and its documentation also promises failures for the year and the offset. The month, day, hour, minute and second go straight into fmt::format.

The fields that go unchecked are uint8_t members of a plain struct, so any value from 0 to 255 can arrive there. The width in {:02} is a minimum, so a month of 13 is printed as 13 and a month of 200 as 200. The caller gets a successful Result in both cases. The failure appears only when somebody reads the text, and that may be the other end of the control protocol.

Take a DateTime for 2023-02-29 at 08:30:00. Today the text starts with 2023-02-29T08:30:00. When parse_time reads it, days_in_month gives 28 for February 2023, and the result is the error "invalid date-time: day out of range". With the change, format_time itself fails. Its outer message is "date 2023-02-29 cannot be written", and the cause beneath it is the same "day out of range" message that the reader produces.

The second gap is quieter. A missing time is written as the first day of year 1, and that date reads back as missing whatever follows it. A DateTime for noon on 0001-01-01 is therefore written as text starting with 0001-01-01T12:00:00 and comes back as an empty ProtoTime. No error occurs in either direction, and the value is lost. The range checks cannot catch this, because the date is valid, so it needs a condition of its own.

I refuse the whole day and not just noon or later. Midnight UTC on that day has exactly the text of a missing time, so it would also come back as a different ProtoTime. A caller that means "no time" has a proper way to say so: it leaves the optional empty. The error states that the date stands for no time, so the reason is clear without a look at the reader.

The simplest fix would be to copy the comparisons into format_time. I do not want that, because the two sets could drift apart, and this file has exactly that problem now. Another way is to call parse_time on the finished text and compare the results. That would prove the round trip, but it costs a full parse on each write. It would also make the error speak about text when the fault is in the fields.

Instead I move the rules into check_date and check_time_of_day, which take a DateTime and return a base::Status. Both directions hold a DateTime, so both can call them. The messages move along unchanged and still go through bad, which puts "invalid date-time: " in front. In check_date the month is tested before the day, because days_in_month uses the month as an index into its table.

For parse_time to use these checks, its values must be in the DateTime when the checks run. Today it collects six int variables and copies them over at the end. I add read_date and read_time_of_day, which read the digits, store them in the DateTime and then run the matching check. The casts to uint8_t now happen before the check, but this is harmless: a two-digit field is at most 99, so no bad value can wrap around into a good one.

The order of errors in parse_time matters, because its documentation says that errors describe the first bad part. A single check after the whole text has been read would be shorter, but it would change the answer for some inputs. The text 2024-13-01 with nothing after it gives "month out of range" today. With one late check it would give "expected a time after the date". Since read_date checks before the separator is looked at, the answer stays "month out of range".

The DateTime in parse_time is now filled in stages, but it is a local variable and is returned only after the at_end test has passed. A caller therefore still never sees a half-read value. The comment at the top of the file says that the DateTime is filled after the whole text has been accepted, which stops being true, so it has to be reworded. The comment on days_in_month names parse_time as the place that checks the month, and it should name check_date instead.

In format_time I place the new checks after the existing nanosecond check. A value that already fails there keeps its present error, even if its date is wrong too. The shared messages do not contain the offending value, whereas the nanosecond message does. I close that gap with Error::context, which adds an outer message with the date or the time of day. The chain then shows the values first and the broken rule second.

Second 60 stays valid in both directions, since the documentation of DateTime allows it for a leap second. The comparison remains second > 60, so 23:59:60 can be written and 23:59:61 cannot. Hour 24 fails in the writer just as it does in the reader. I add no rule about when a leap second may occur, because parse_time has none, and a stricter writer would refuse values that the reader has accepted.

Callers should need no change. The request writer passes its expiry through PEMVO_TRY, so a new failure travels upward like the existing ones. The fuzz harness formats times that parse_time has returned and aborts if that fails. Those times have passed the same two checks, and text with the 0001-01-01 date never yields a DateTime, so they can still be written. Code that computes a DateTime by its own arithmetic is probably where a new error could appear, and there it points at a real mistake.

Tests should pin the writer's failures: month 0 and 13, 29 February in 2023 and in 1900, hour 24, minute 60, second 61, and 0001-01-01 both at midnight and at noon. They should also pin what still succeeds, namely 29 February 2024, second 60 and 0001-01-02, each compared with what parse_time returns for the written text. On the reading side, a truncated text with a bad month, such as 2024-13-01, guards the order of the errors.

@@ -2,8 +2,10 @@
  * Converts between ProtoTime and date-time text such as 2024-02-29T08:30:00+01:30. A missing time
  * is written as the first day of year 1, and that date or empty text reads back as missing.
  * Reading walks the text once from left to right with a cursor, checks each field's range, and
- * fills the DateTime after the whole text has been accepted. The offset is kept beside the local
- * time; neither direction converts to UTC.
+ * returns a DateTime only when the whole text has been accepted. Writing makes the same checks of
+ * date and time of day, and refuses a time on the first day of year 1, so that the text it gives
+ * reads back as the same value. The offset is kept beside the local time; neither direction
+ * converts to UTC.
  */
 #include "control/proto_time.h"
 
@@ -18,7 +20,7 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool leap_year(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `month` must be 1 to 12, as it indexes the table; parse_time checks that first.
+// `month` must be 1 to 12, as it indexes the table; check_date makes sure of that first.
 int days_in_month(int32_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
@@ -63,6 +65,48 @@
   return base::Error(fmt::format("invalid date-time: {}", what));
 }
 
+// The range checks below serve reading and writing alike. The month is checked before the day
+// because days_in_month needs a valid one.
+base::Status check_date(const DateTime& d) {
+  if (d.month < 1 || d.month > 12) return bad("month out of range");
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return bad("day out of range");
+  return base::ok_status();
+}
+
+base::Status check_time_of_day(const DateTime& d) {
+  // Second 60 is let through for leap seconds.
+  if (d.hour > 23 || d.minute > 59 || d.second > 60) return bad("time of day out of range");
+  return base::ok_status();
+}
+
+// Reads YYYY-MM-DD into `d`. The range is checked here, before any later text is looked at, so
+// that the error is about the first bad part.
+base::Status read_date(TimeText& in, DateTime& d) {
+  int year = 0, month = 0, day = 0;
+  if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
+      !in.digits(2, day)) {
+    return bad("expected a date YYYY-MM-DD");
+  }
+  // Two digits make at most 99, so the casts keep the value for the check.
+  d.year = year;
+  d.month = static_cast<uint8_t>(month);
+  d.day = static_cast<uint8_t>(day);
+  return check_date(d);
+}
+
+// Reads hh:mm:ss into `d`, without a fraction, in the same way as read_date.
+base::Status read_time_of_day(TimeText& in, DateTime& d) {
+  int hour = 0, minute = 0, second = 0;
+  if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') ||
+      !in.digits(2, second)) {
+    return bad("expected a time hh:mm:ss");
+  }
+  d.hour = static_cast<uint8_t>(hour);
+  d.minute = static_cast<uint8_t>(minute);
+  d.second = static_cast<uint8_t>(second);
+  return check_time_of_day(d);
+}
+
 }  // namespace
 
 base::Result<std::string> format_time(const ProtoTime& t) {
@@ -78,6 +122,20 @@
   }
   if (d.nanosecond >= 1000000000) {
     return base::Error(fmt::format("{} nanoseconds cannot be written as a fraction", d.nanosecond));
+  }
+  // The rules of parse_time hold here too, so that the text can be read back. The checks do not
+  // name the values, so the context does.
+  if (auto range = check_date(d); !range.ok()) {
+    return std::move(range).error().context(
+        fmt::format("date {:04}-{:02}-{:02} cannot be written", d.year, d.month, d.day));
+  }
+  if (auto range = check_time_of_day(d); !range.ok()) {
+    return std::move(range).error().context(
+        fmt::format("time of day {:02}:{:02}:{:02} cannot be written", d.hour, d.minute, d.second));
+  }
+  // parse_time takes any text with this date for a missing time, so the value would be lost.
+  if (d.year == 1 && d.month == 1 && d.day == 1) {
+    return base::Error("date 0001-01-01 cannot be written: it stands for no time");
   }
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", d.year, d.month, d.day,
                                 d.hour, d.minute, d.second);
@@ -107,22 +165,11 @@
   }
   TimeText in(text);
   DateTime d;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
-      !in.digits(2, day)) {
-    return bad("expected a date YYYY-MM-DD");
-  }
-  if (month < 1 || month > 12) return bad("month out of range");
-  if (day < 1 || day > days_in_month(year, month)) return bad("day out of range");
+  PEMVO_CHECK(read_date(in, d));
   // Any one byte separates date and time.
   if (in.peek() < 0) return bad("expected a time after the date");
   in.skip();
-  if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') ||
-      !in.digits(2, second)) {
-    return bad("expected a time hh:mm:ss");
-  }
-  // Second 60 is let through for leap seconds.
-  if (hour > 23 || minute > 59 || second > 60) return bad("time of day out of range");
+  PEMVO_CHECK(read_time_of_day(in, d));
   uint32_t nanos = 0;
   if (in.literal('.')) {
     int digits = 0;
@@ -154,12 +201,6 @@
     return bad("expected an offset (Z or ±hh:mm)");
   }
   if (!in.at_end()) return bad("text after the offset");
-  d.year = year;
-  d.month = static_cast<uint8_t>(month);
-  d.day = static_cast<uint8_t>(day);
-  d.hour = static_cast<uint8_t>(hour);
-  d.minute = static_cast<uint8_t>(minute);
-  d.second = static_cast<uint8_t>(second);
   d.nanosecond = nanos;
   d.offset_seconds = offset;
   return ProtoTime{d};
